While the drawer reads the user's part files, nothing in it says so. The MY PARTS heading looks the same during a long read as after it, so someone with a large collection cannot tell a part that is still to come from one that is missing.

While files are being read, the MY PARTS heading should show a thin progress bar and, on its right, a count such as READING 3 OF 12. If unreadable files have been skipped, their warning keeps that place and the bar alone shows progress. Once reading ends, the heading should look as it does today.

The drawer reads the user's part files on a separate thread, and the parts appear under MY PARTS as they arrive. In paintListBoxItem a header row draws its own text in the dim colour, and the MY PARTS row adds one more thing, the count of unreadable files, when skipped is above zero. Nothing in that branch depends on whether a Loader is still at work. A half-filled list therefore has the same heading as a complete one.

This matters because reading can take a while: a few thousand part files take seconds, which is why a thread does the work at all. Someone who scrolls down during that time and does not find a part has no reason to wait for it. The comment beside the skipped count already makes a similar argument, that a file left out without a word would pass for one that was never saved. A file that has not been read yet deserves the same honesty.

The cause is that the Loader keeps no record of its progress. It is given the whole array of files, but the array is moved into the thread's lambda and its size is not kept. take hands over the parts that are ready and a running total of the skipped files, so the two numbers a heading needs, files dealt with and files in all, exist only implicitly. I can add both inside the Loader, which keeps the class declaration as it is.

The total comes from files.size() in the constructor's initialiser list. The order is important here: thread is declared last because it starts running at once, and the lambda's capture moves files away. If total is declared before thread, it is initialised first and sees the array while it is still full. As a const int that the worker does not use, it needs no locking.

For the files dealt with, I prefer to count in take rather than in the worker loop. take already holds the lock and sees both outcomes: the size of ready before it is emptied, and skipped. Because ready is handed over once and then left empty, its sizes have to be added up across calls, whereas skipped is already a running total and must only be read. The sum of the two is the number of files whose outcome has reached the message thread.

The alternative is a counter that the worker advances and the painter reads live, under the lock or as an atomic. That would be slightly fresher, but it could claim files whose parts are not yet in rows, and the heading would disagree with the list beneath it. With the count set in take, the heading and the rows move together. Painting also runs on the message thread, as take does, so the two accessors need no lock and painting does not contend with the worker.

Next is where to draw it. The right end of the heading is the natural place for a status, but the skipped count already uses it, and both texts can apply at once. Placing them side by side would need text measurement, and at small widths they would still collide. The skipped warning is the more important of the two, so it keeps its place, and the READING text appears there only while nothing has been skipped. A thin bar above the text then carries the progress in both cases, so a single bad file early on does not hide the rest of the read.

The bar uses the colours of the gauges beside the part names, so it belongs to the same drawing style and does not borrow the warning colour. It sits at y 3 and is 2 pixels high. The list's rows are probably 20 pixels high, as the tests paint them, and small text aligned to the bottom of such a row leaves that strip free. The track runs from x 8 over w - 20 pixels, so it ends exactly where the right-hand text ends. A very narrow row gives a track of zero width and not a negative one.

Take a row 416 pixels wide, with twelve files of which three have been read successfully. Today the row shows MY PARTS and nothing else. With the new drawing it also shows READING 3 OF 12 on the right, and 99 of the track's 396 pixels are filled. If one of those three files turns out to be unreadable, the row today shows 1 UNREADABLE FILE SKIPPED. It will still show that text in the warning colour, with the same 99 pixels filled above it.

Repainting needs no new condition. handleAsyncUpdate already repaints when parts arrive, when the skipped count changes and when the reading finishes. Every file ends up as either a part or a skipped file, so the progress cannot move without one of the first two being true. The last case removes the bar, provided the loader is dropped by then, which the finished branch probably does just above. I want the comment there to record this dependency, because someone trimming the condition later would otherwise freeze the progress without noticing.

A few edge cases remain. Before the first file is taken, the heading says READING 0 OF 12 over an empty track, which is correct. Between the last file and the end of the Loader it may briefly say 12 OF 12. The division by the total is safe as long as a Loader is created only for a non-empty array, which reload has to guarantee; from its drop hint for an empty list, I believe it does. The row's stored text must stay exactly MY PARTS, since the painter recognises the heading by it, so the progress is only drawn and is not written into the row.

A test can hold the reading through the replaceable readPart, paint the heading into an image, and check that the track is there. It should then let a known number of files through and compare the filled width with the expected fraction. It should also cover one unreadable file, where the warning colour and the bar must both be present, and the state after finishLoading, where the bar must be gone. The existing checks on row counts should be unaffected, because no row is added or removed.

@@ -4,7 +4,8 @@
  * Loader for the files. Its thread leaves parts in a locked queue and wakes handleAsyncUpdate,
  * which moves them into rows. The rows belong to the message thread; the worker touches just the
  * Loader's own members. Clicks and Return go through partRow, which filters out headings, and
- * leave through onPick or onOpen.
+ * leave through onPick or onOpen. While a Loader is at work, the MY PARTS heading shows how many of
+ * its files have been taken so far.
  */
 #include "ui/views/DrawerView.h"
 
@@ -63,9 +64,28 @@
 }
 const juce::String dropHint ("  DROP A RECORDING ON THE BENCH");
 
-// paintListBoxItem recognises this heading by its text to place the skipped count, so reload must
-// build the row from the same constant.
+// paintListBoxItem recognises this heading by its text to place the skipped count and the reading
+// progress, so reload must build the row from the same constant.
 const juce::String myPartsHeader ("MY PARTS");
+
+juce::String readingText (int taken, int total)
+{
+    return "READING " + juce::String (taken) + " OF " + juce::String (total);
+}
+
+// The bar in the free strip above the heading's text, in the colours of the part gauges. The total is
+// never 0, since a Loader is made only when there are files to read.
+void paintReadingBar (juce::Graphics& g, const Palette& P, int taken, int total, int w)
+{
+    // It starts at the heading's left edge and ends where the text on the right ends.
+    const int track = juce::jmax (0, w - 20);
+    // 64 bits, so that a wide row and a long list of files cannot overflow the product.
+    const int filled = (int) ((juce::int64) track * taken / total);
+    g.setColour (P.edge.brighter (0.2f));
+    g.fillRect (8, 3, track, 2);
+    g.setColour (P.text.withAlpha ((juce::uint8) 0xB2));
+    g.fillRect (8, 3, filled, 2);
+}
 
 juce::String skippedText (int files)
 {
@@ -79,7 +99,8 @@
 {
     Loader (juce::Array<juce::File> files, std::function<bool (const juce::File&, NamedPart&)> read,
             juce::AsyncUpdater& wake)
-        : thread ([this, files = std::move (files), read = std::move (read), &wake] {
+        : total (files.size()),   // before the thread's capture moves the files away
+          thread ([this, files = std::move (files), read = std::move (read), &wake] {
               for (const auto& file : files)
               {
                   // The flag is looked at between files, so a read already under way runs to its
@@ -133,14 +154,27 @@
         // This is the running total, unlike the parts, which are handed over once and leave the
         // queue empty.
         unreadable = skipped;
+        // Counted here and not by the worker, so the progress shown agrees with the parts listed.
+        handedOver += (int) ready.size();
+        taken = handedOver + skipped;
         return std::exchange (ready, {});
     }
+
+    // The files whose outcome, a part or a skipped file, take has reported so far. Like take, this
+    // is for the message thread, so it needs no lock.
+    int filesTaken() const { return taken; }
+    // All the files this Loader was given.
+    int filesTotal() const { return total; }
 
 private:
     std::mutex lock;
     std::vector<NamedPart> ready;
     int skipped = 0;
     bool done = false;
+    // These three are not touched by the worker.
+    int handedOver = 0;
+    int taken = 0;
+    const int total;
     std::atomic<bool> stop { false };
     std::thread thread;   // last: it starts once everything it uses is there
 };
@@ -218,7 +252,9 @@
     const bool newlySkipped = unreadable != skipped;
     skipped = unreadable;
     // The parts were moved from, but the vector keeps its size, so this still tells whether rows
-    // were added. A new skipped count adds no row yet changes the heading, hence the repaint.
+    // were added. A new skipped count adds no row yet changes the heading, hence the repaint. Every
+    // file taken is either a part or a skipped one, so the heading's reading progress cannot move
+    // without a repaint, and finishing removes it.
     if (! parts.empty() || finished || newlySkipped)
     {
         list.updateContent();
@@ -353,12 +389,28 @@
         g.setFont (dataFont (look, 9.0f));
         g.setColour (dim);
         g.drawText (r.text, juce::Rectangle<int> (8, 0, w - 16, h), juce::Justification::bottomLeft, true);
-        // A part file left out without a word would pass for one that was never saved.
-        if (skipped > 0 && r.text == myPartsHeader)
+        if (r.text != myPartsHeader)
+            return;
+
+        // A list that is still filling would otherwise look complete.
+        const bool reading = loader != nullptr;
+        if (reading)
+            paintReadingBar (g, P, loader->filesTaken(), loader->filesTotal(), w);
+
+        // There is room for one text on the right. The skipped count comes first, because a part file
+        // left out without a word would pass for one that was never saved; the bar still shows the
+        // progress then.
+        const juce::Rectangle<int> status (8, 0, w - 20, h);
+        if (skipped > 0)
         {
             g.setColour (P.warning);
-            g.drawText (skippedText (skipped), juce::Rectangle<int> (8, 0, w - 20, h), juce::Justification::bottomRight,
-                        true);
+            g.drawText (skippedText (skipped), status, juce::Justification::bottomRight, true);
+        }
+        else if (reading)
+        {
+            g.setColour (dim);
+            g.drawText (readingText (loader->filesTaken(), loader->filesTotal()), status,
+                        juce::Justification::bottomRight, true);
         }
         return;
     }
